In the typed spin box, `validate` and `HoldsRefusable` each parse the text into a scratch `int` and spell out the range comparison, once as "inside" and once negated as "outside". The two must agree, or the box would accept a text that it also calls refusable. State the parsing and the range test once and make both functions easy to read, with every result unchanged.

Two functions answer nearly the same question here. `validate` declares `typed`, has `FieldBinder::ParseInt` fill it, and returns Acceptable when the number is at least `minimum()` and at most `maximum()`. `HoldsRefusable` declares its own `typed`, parses `cleanText()`, and returns true when parsing fails or the number is below `minimum()` or above `maximum()`. That is the same range rule in mirrored form. It is correct today, but a change to one function can easily miss the other, and the out-parameter read later in the same `||` chain takes a second look to trust.

I want the absence of a number to be part of the type, so a small file-local function wraps `ParseInt` and returns `std::optional<int>`. A second one states the range rule, both ends included, for a given `QSpinBox`. A third names the remaining condition in `validate`: an empty text, a lone sign, or something `ParseDouble` reads. With that, `validate` is a choice between three states, and `HoldsRefusable` says that there is no number or that the range does not hold it. The helpers sit in an unnamed namespace because they need only the public `minimum()` and `maximum()`, so the class declaration stays as it is.

Having `validate` call `HoldsRefusable` would look shorter, but it would be wrong. `validate` judges the `input` it is handed, while `HoldsRefusable` judges `cleanText()`, and the proposed input need not be what the box currently shows. I also considered `FieldBinder::Range` and its `Holds`, but that compares doubles and would still need building from the box's limits at each use. Finally, I keep the whole-number test ahead of the `ParseDouble` test instead of assuming that `ParseDouble` takes everything `ParseInt` does.

Take a box of 0 to 127. For "200", the present `validate` parses 200, finds it above 127 and returns Intermediate, and `HoldsRefusable` returns true. In the new form the optional holds 200, the range test is false, and both results are the same. For "1,5", `ParseInt` should fail because a decimal mark makes it no whole number. `ParseDouble` reads it with the comma as a decimal mark, so `validate` gives Intermediate and `HoldsRefusable` gives true, before and after. One trap is the value 0: the optional must be tested for presence, not for its content, so that "0" stays Acceptable in this box.

A test should pin both limits, so "0" and "127" are Acceptable while "-1" and "128" are Intermediate. It should also cover the empty text, "-", "+", a decimal, and letters such as "abc", which are Invalid. `HoldsRefusable` is private, so it has to be checked through behaviour that depends on it, such as the `textChanged` signal, which the rest of the program expects for a text the reader will refuse.

@@ -4,10 +4,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <optional>
 
 #include "platform/qt/FieldBinder.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The whole number the text says; nothing when it says none.
+std::optional<int> TypedNumber(const QString& text) {
+    int number = 0;
+    if (!FieldBinder::ParseInt(text, &number)) return std::nullopt;
+    return number;
+}
+
+// The box's range, both ends included, holds the number.
+bool RangeHolds(const QSpinBox& spin, int number) {
+    return number >= spin.minimum() && number <= spin.maximum();
+}
+
+// No whole number, but a text met on the way to one: nothing yet, a sign
+// alone, or a decimal.
+bool LeadsToNumber(const QString& text) {
+    double decimal = 0;
+    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+") ||
+           FieldBinder::ParseDouble(text, &decimal);
+}
+
+}  // namespace
 
 TypedSpinBox::TypedSpinBox(QWidget* parent) : QSpinBox(parent) {
     // A spin box fills its text only when its value changes or it is first
@@ -30,19 +55,14 @@
 QValidator::State TypedSpinBox::validate(QString& input, int& pos) const {
     Q_UNUSED(pos);
     const QString text = input.trimmed();
-    int typed = 0;
-    if (FieldBinder::ParseInt(text, &typed))
-        return typed >= minimum() && typed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    double decimal = 0;
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+") ||
-        FieldBinder::ParseDouble(text, &decimal))
-        return QValidator::Intermediate;
-    return QValidator::Invalid;
+    if (const std::optional<int> typed = TypedNumber(text))
+        return RangeHolds(*this, *typed) ? QValidator::Acceptable : QValidator::Intermediate;
+    return LeadsToNumber(text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 bool TypedSpinBox::HoldsRefusable() const {
-    int typed = 0;
-    return !FieldBinder::ParseInt(cleanText(), &typed) || typed < minimum() || typed > maximum();
+    const std::optional<int> typed = TypedNumber(cleanText());
+    return !typed || !RangeHolds(*this, *typed);
 }
 
 void TypedSpinBox::keyPressEvent(QKeyEvent* event) {
